Stroked text has no way to run over more than one row. A line break in the text is treated as one more character of the font, so the words after it carry on along the same baseline, and a caller has to split and place the rows itself.

Let `'\n'` start a new row below, at the same left edge and clear of the row above. The width should be that of the widest row, and justification should place the block of rows as a whole, counting an empty row after a final break. Text without a line break must come out as it does today.

`StrokedTextWidth` and `StrokedTextLines` walk the text one character at a time and look every character up with `GlyphOf`, which indexes `font.glyphs` by the character's code. Nothing treats `'\n'` differently, so code 10 gives whatever strokes and advance the font holds there. `StrokedTextWidth` adds that advance to one running sum, and `StrokedTextLines` adds it to `pen` and keeps drawing against the same `baseline`. A caller who wants two rows has to split the string, measure each piece and work out the spacing, although the ascent and descent needed for that belong to the font.

The feature fits behind the existing signatures, because the three functions already share the text, the font and the size. They only have to agree on what a break means: the width takes the widest row, the origin allows for the rows under the first one, and the line builder moves down. `graph.cpp` passes its current justification to `StrokedTextOrigin`, and `stroked_draw.cpp` loops over whatever `StrokedTextLines` returns, so neither should need a change to get rows.

The distance between baselines has to come from the font. I use the scaled descent of the upper row, a gap, and the scaled ascent of the lower row. Without a gap, a deep letter above an accented capital could touch it on the same pixel row. A quarter of the cap height is a modest gap that grows with the size, and I hold it to at least one pixel because at small sizes the integer division would otherwise give 0.

I considered keeping the row offset in font units and scaling it together with each point's y, as `pen + p.x` is scaled for x. That suits horizontal positions, where the sum avoids drift, but vertically it makes equal letters differ between rows. Take one unit as 4/3 of a pixel, with rounding to the nearest pixel, capitals of 20 units and a pitch of 37 units. In the first row the capital's top is at -27 and its foot at 0, so it spans 27 pixels. In the second row the top is at 23 and the foot at 49, which is only 26. With a pitch in whole pixels added outside `scale`, every row is rounded exactly like the first.

As an example, take a font where one unit is one pixel, with cap height 20, ascent 26, descent 6, an advance of 20 for H and an empty glyph of advance 0 at code 10. For "HH\nH" the present width is 60, because all three letters count in one sum. The new width is 40, the first row alone. With right justification at x = 300, `originX` is 240 today and becomes 260, so the longer row really ends at x. The pitch is 6 + 5 + 26 = 37.

The vertical cases follow from the same numbers with y = 100. For bottom justification the baseline is 94 today. It becomes 57, which puts the second baseline at 94 and the lowest possible point on 100. For centre it is 110 today and becomes 92: the capitals of the first row start at 72 and the last baseline is at 129, so the middle is within a pixel of y. Top justification stays at 126, since the first row still hangs from y and the others go below it. When there is no break the drop is 0, and the bottom and centre formulas reduce to the ones in use now.

Horizontal justification applies to the block, so the rows share a left edge even under `kCenterText`. Centring each row separately is the other obvious reading, but `StrokedTextLines` receives only an x and no justification, so it could not do that without a new parameter. A shared left edge also keeps the meaning of the origin simple: it is still where the first character starts.

Some edge cases need a definite answer. A break at the end of the text opens an empty last row, and it counts for the vertical placement, so that the placement depends only on the number of breaks. Two breaks in a row leave a blank row. A leading break leaves the first row empty and draws from the second. The glyph at code 10 is no longer used, which matters only if a font draws something there. The header describes the width as the sum of the advances, which still holds for text without a break; its wording for several rows should follow separately.

A test should pin the width of "HH\nH" to that of "HH", and check that the lines of "H\nH" are those of "H" twice, the second set shifted down by one constant amount at every size. It should also check that bottom justification with a break puts the last baseline where a single row has it. The existing expectations on text such as "HH", "HHH" and "iiiiiiiii" contain no break and guard the unchanged case.

@@ -1,4 +1,7 @@
-// Measuring and laying out stroked text: the size rule, widths, justification and the lines.
+// Measuring and laying out stroked text: the size rule, widths, rows, justification and the lines.
+//
+// A line break ('\n') starts a new row of text. The rows share their left edge, and justification
+// places the block they form as a whole.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,13 +40,39 @@
     return font.glyphs[static_cast<unsigned char>(c)];
 }
 
+// Ends a row of text; it has no width and draws nothing, whatever glyph the font holds for it.
+constexpr char kLineBreak = '\n';
+
+// Pixels from one baseline to the next: room for the deepest glyph of the upper row, a gap of a
+// quarter of the cap height (at least one pixel), and room for the tallest glyph of the lower row.
+// Whole pixels, so that every row is rounded alike and a letter looks the same in each.
+int RowPitch(const StrokedFont& font, int size) {
+    Scale scale = ScaleFor(font, size);
+    int gap = std::max(scale(font.capHeight) / 4, 1);
+    return scale(font.descent) + gap + scale(font.ascent);
+}
+
+// Pixels from the first baseline down to the last, 0 for a single row. A line break at the end of
+// the text counts too: it opens an empty last row.
+int LastRowDrop(const StrokedFont& font, std::string_view text, int size) {
+    auto breaks = std::count(text.begin(), text.end(), kLineBreak);
+    return static_cast<int>(breaks) * RowPitch(font, size);
+}
+
 }  // namespace
 
 int StrokedTextWidth(const StrokedFont& font, std::string_view text, int size) {
-    std::int64_t units = 0;
-    for (char c : text)
-        units += GlyphOf(font, c).advance;
-    return ScaleFor(font, size)(units);
+    std::int64_t widest = 0;  // of the rows already ended
+    std::int64_t units = 0;   // of the current row
+    for (char c : text) {
+        if (c == kLineBreak) {
+            widest = std::max(widest, units);
+            units = 0;
+        } else {
+            units += GlyphOf(font, c).advance;
+        }
+    }
+    return ScaleFor(font, size)(std::max(widest, units));
 }
 
 int StrokedCapHeight(const StrokedFont& font, int size) {
@@ -54,11 +83,14 @@
                        int hJustify, int vJustify, int& originX, int& baseline) {
     Scale scale = ScaleFor(font, size);
     int width = StrokedTextWidth(font, text, size);
+    int drop = LastRowDrop(font, text, size);
     originX = hJustify == kCenterText ? x - width / 2 : hJustify == kRightText ? x - width : x;
+    // `baseline` is the first row's: bottom puts the last row's descent on y, centre the middle
+    // between the top of the first row's capitals and the last baseline.
     if (vJustify == kBottomText)
-        baseline = y - scale(font.descent);
+        baseline = y - drop - scale(font.descent);
     else if (vJustify == kCenterText)
-        baseline = y + StrokedCapHeight(font, size) / 2;
+        baseline = y + (StrokedCapHeight(font, size) - drop) / 2;
     else
         baseline = y + scale(font.ascent);
 }
@@ -67,12 +99,18 @@
                                           std::string_view text, int size) {
     Scale scale = ScaleFor(font, size);
     std::vector<StrokedLine> lines;
-    std::int64_t pen = 0;
+    std::int64_t pen = 0;        // along the current row, in font units
+    int rowBaseline = baseline;  // of the current row, in pixels
     for (char c : text) {
+        if (c == kLineBreak) {
+            pen = 0;
+            rowBaseline += RowPitch(font, size);
+            continue;
+        }
         const StrokedGlyph& glyph = GlyphOf(font, c);
         for (const std::vector<StrokedPoint>& stroke : glyph.strokes) {
             auto at = [&](StrokedPoint p) {
-                return StrokedPoint{x + scale(pen + p.x), baseline + scale(p.y)};
+                return StrokedPoint{x + scale(pen + p.x), rowBaseline + scale(p.y)};
             };
             StrokedPoint from = at(stroke.front());
             if (stroke.size() == 1) lines.push_back({from.x, from.y, from.x, from.y});
